Loomway takes a saved profile's title as an argument, but nothing on the command line says which titles exist. A shell script or completion has to open the window or search the profile folder itself. I want `loomway --list-profiles` to print the saved titles on standard output, one per line with plain LF line ends, and end with status 0, needing no display and creating no folder. If there are none, standard error should name the folder. Combining it with a profile, a URL or `--settings-of` should be refused as a usage mistake. `--help` and `--version` still take precedence.

The program entry settles the command line inside a block that holds only a QCoreApplication, and the comment above that block gives the reason: help, the version and a mistake must work without a display and never open a window. Listing the saved profiles belongs with those answers. It is a question about files, and the people asking it are likely to be in a shell, perhaps on a machine where no window can open.

Today the question has no answer there. The parser is told about `--settings-of`, the positional argument and Qt's own options, plus help and version, so `--list-profiles` is an unknown option to it. QCommandLineParser fails on unknown options, and the start should then end in the `Refuse` case, which prints to standard error and returns `kUsageExitStatus`, that is 2. A user who wants to start with a profile has to know its exact title beforehand.

The piece that does the work already exists. `ListProfiles` in profiles/loomway_setting.h returns the titles of the profiles in a folder in name order, already decoded from their file names and without those that are unusable as titles. Listing the folder again here would risk disagreeing with that rule, so I call it and only adapt its output. The header that declares it goes into the includes directly, because this file now depends on it by name.

The adaptation is needed because `ListProfiles` ends each title with CR LF. For two profiles called Ledger and Warehouse it returns `Ledger\r\nWarehouse\r\n`. Printed unchanged, a shell loop would read the first title as `Ledger` with a carriage return attached, and handing that back as the profile argument would probably match no profile. `ProfileLines` turns that string into `Ledger\nWarehouse\n`. It searches for the CR LF pair rather than dropping every carriage return, so a title that happens to contain a lone one keeps it.

The natural home for a new kind of start might seem to be `TStartAction`, next to `ShowHelp` and `ShowVersion`. That would widen a shared declaration and `DecideStart` for something that involves no real decision: once the option is accepted, the only remaining step is to print. `ReadCommandLine` already passes the help text back through a reference parameter, so a second one, `listProfiles`, follows the existing pattern and keeps the whole feature in the program entry.

Precedence needs some care. Someone who types `--list-profiles --help` wants the help, so `listProfiles` becomes true only when neither `line.Help` nor `line.Version` is set. The switch then prints the help or the version and returns before the listing is reached. This also means the mixture check does not turn a request for help into an error, even when a profile title is on the same line.

A mixture such as `--list-profiles Ledger` is ambiguous: it could mean a filter, or a wish to connect. Ignoring the title would hide a misunderstanding, so I refuse it, and I treat `--settings-of` the same way. I put the complaint in `line.Error` and return at once, so `DecideStart` receives the reason in the field that carries the parser's own complaints. From there it should come back as `Refuse`, with the text on standard error and status 2. The line carries no arguments at that point, so there is nothing else for the decision to weigh.

With valid use, the line has no arguments and no error, and the decision should be the plain window. The switch leaves through `default`, and the new test right after it prints the list and returns 0. That point is still inside the block, so it comes before `MakePrivateFolder` and before QApplication is constructed. `ExeFolder` itself only looks and never creates anything, so asking for the list on a fresh account leaves no folder behind.

A fresh account also raises the question of what an empty list looks like. `ListProfiles` treats a folder that cannot be listed as having no profiles, so both cases give an empty string. Printing nothing at all would leave a person guessing, especially since the program's folder can be one of several places. `PrintProfiles` therefore writes `No saved profiles in ` and the folder to standard error, while standard output stays empty and the status stays 0. A script still reads an empty list, and a person learns where the program looked.

Existing command lines keep their meaning. Without the option, `listProfiles` stays false, neither new branch runs, and the start goes on as before. A profile whose title is literally `--list-profiles` can still be given after `--`, since the parser then takes it as a positional argument. The one visible addition elsewhere is the option's own entry in the help text, which the parser builds from the description I give it.

A test has to run the program, since the behaviour lives in its entry. With `LOOMWAY_HOME` pointing at a temporary folder holding two profiles and no display set, it should check the exact bytes on standard output, including the absence of carriage returns, and status 0. It should also cover a folder that does not exist, checking that it is still missing afterwards and is named on standard error. Finally it should check that adding a title gives status 2 with nothing on standard output, and that adding `--help` prints the help.

@@ -7,11 +7,37 @@
 #include "app/ui/loomway_form.h"
 #include "app/version.h"
 #include "platform/exe_folder.h"
+#include "profiles/loomway_setting.h"
 
 namespace {
 
-// Reads the options into what the decision needs. The parser's own help text comes back too.
-loomway::TCommandLine ReadCommandLine(const QStringList &arguments, QString &helpText) {
+// The titles of the profiles saved in `folder`, one to a line and each ended by LF alone, as a
+// shell's tools read them.
+std::string ProfileLines(const std::string &folder) {
+  const std::string titles = loomway::ListProfiles(folder); // each title followed by CR LF
+  std::string lines;
+  std::string::size_type from = 0;
+  for (auto end = titles.find("\r\n"); end != std::string::npos; end = titles.find("\r\n", from)) {
+    lines.append(titles, from, end - from).append("\n");
+    from = end + 2;
+  }
+  return lines;
+}
+
+// Answers --list-profiles. When there are no profiles, standard error says which folder was
+// looked in and standard output stays empty, so that a script still reads an empty list.
+void PrintProfiles(const std::string &folder) {
+  const std::string lines = ProfileLines(folder);
+  if (lines.empty())
+    std::fputs(("No saved profiles in " + folder + "\n").c_str(), stderr);
+  else
+    std::fputs(lines.c_str(), stdout);
+}
+
+// Reads the options into what the decision needs. The parser's own help text comes back too, and
+// whether the saved profiles are to be listed, which is answered without a decision.
+loomway::TCommandLine ReadCommandLine(const QStringList &arguments, QString &helpText,
+                                      bool &listProfiles) {
   QCommandLineParser parser;
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
@@ -26,6 +52,10 @@
       "never its host or login) instead of those of a new profile.",
       "profile");
   parser.addOption(settingsOf);
+  const QCommandLineOption listOption(
+      "list-profiles",
+      "Print the titles of the saved profiles, one to a line, and end without opening a window.");
+  parser.addOption(listOption);
   parser.addPositionalArgument(
       "profile | url",
       "A saved profile to choose and connect with, as \"Go\" does, or "
@@ -53,6 +83,13 @@
   }
   line.Help = parser.isSet(help) || parser.isSet("help-all");
   line.Version = parser.isSet(version);
+  // Help and the version go before the list. The list stands alone: with something to connect to
+  // beside it, it is a mistake like an unknown option.
+  listProfiles = parser.isSet(listOption) && !line.Help && !line.Version;
+  if (listProfiles && (parser.isSet(settingsOf) || !parser.positionalArguments().isEmpty())) {
+    line.Error = "--list-profiles takes no profile, URL or --settings-of.";
+    return line;
+  }
   line.SettingsOf = parser.value(settingsOf).toLocal8Bit().toStdString();
   for (const QString &argument : parser.positionalArguments())
     line.Arguments.push_back(argument.toLocal8Bit().toStdString());
@@ -68,13 +105,15 @@
   QCoreApplication::setApplicationVersion(loomway::kLoomwayVersion);
   QGuiApplication::setDesktopFileName("com.harbrook.Loomway");
 
-  // The command line is settled before the window system is touched, so that --help, --version
-  // and a mistake work without a display and never open a window.
+  // The command line is settled before the window system is touched, so that --help, --version,
+  // --list-profiles and a mistake work without a display and never open a window.
   loomway::TStartDecision start;
   {
     const QCoreApplication reader(argc, argv);
     QString helpText;
-    const loomway::TCommandLine line = ReadCommandLine(QCoreApplication::arguments(), helpText);
+    bool listProfiles = false;
+    const loomway::TCommandLine line =
+        ReadCommandLine(QCoreApplication::arguments(), helpText, listProfiles);
     start = loomway::DecideStart(line, [] { return loomway::ExeFolder(); });
     switch (start.Action) {
     case loomway::TStartAction::ShowHelp: std::fputs(helpText.toLocal8Bit().constData(), stdout); return 0;
@@ -83,6 +122,11 @@
       std::fputs(start.Error.c_str(), stderr);
       return loomway::kUsageExitStatus;
     default: break;
+    }
+    // Before the program's folder is made: asking for the list leaves nothing behind.
+    if (listProfiles) {
+      PrintProfiles(loomway::ExeFolder());
+      return 0;
     }
   }
 
